The notebook tests check that only the top page's window shows, but only when the page is turned with BKM_TURNTOPAGE or the top page is deleted. Tab clicks, page buttons and keys are judged by their notices and the top page id, so a turn that left the old page's window showing would pass. Please have the tests check the page windows for those ways of turning too, and for turns that must not happen. Also cover returning to a page after the notebook was resized, and deleting pages that are not on top.

A notebook has two visible results when a page turns: the owner gets a BKN_PAGESELECTED notice, and one page window gives way to another. The tests are thorough about the first and thin about the second. TurnToPageReportsEveryTurnEvenToTheTopPage works on pages with no windows at all, and so does PageButtonLetGoElsewhereTurnsNothing. KeyboardTurns sets one window, on ids[0], and only uses it as a target for keys.

The consequence is easy to see with one key. In KeyboardTurns a turn is accepted when Top() returns idAfter and, at the end, the notices match. Suppose Alt and Page Down moved the top page from ids[0] to ids[1], sent the notice, and forgot to hide the window of ids[0]. Under the present lines that case passes. With a window on every page and a check after each key, the same case fails, because window 0 still shows while window 1 is the one expected.

The checks I need already exist, but as the lambdas placed and visibility inside PageWindowsAreSizedToThePageAreaAndShownOnTop. Other tests cannot call them. Copying them into each test would work, but then the same rule would be written several times and could drift apart. I move them into the fixture, where the helpers for clicks and page windows live, and every test that derives from it can use them.

The visibility lambda takes a list of window and flag pairs. That is verbose, and it lets a caller forget a window. What every caller means is that one window shows and the rest are hidden, so the fixture helper OnlyShown takes all the page windows and the one that should show. For the first state of the sizing test, w1 true and w2 and w3 false simply becomes OnlyShown(windows, w1). It covers the same three windows, so nothing is loosened.

I want both helpers to return an AssertionResult instead of a bool. The old placed gives only true or false, so a failure does not say where the window really is. Placed reports the position and size it found, and OnlyShown names the window by its index and says whether it shows or is hidden. Both still work inside EXPECT_TRUE, and Placed also works inside EXPECT_FALSE, which the sizing test needs for the page that was not resized.

A second small helper, WindowsFor, creates a window for each page id, hands it over with BKM_SETPAGEWINDOWHWND and clears the log. Each test that needs windows then asks for them in one line. Clearing the log keeps the later notice tables about turns alone, whatever the preparation may produce.

In the turn-to-page test I put the four BKM_TURNTOPAGE calls into a table with the expected result and the expected top index. The interesting row is 0x7777, the id that names no page. Today the test checks that this call returns FALSE, and the notices show that no turn was reported. The new row also demands that page 2 is still on top and that its window is still the only one showing. The notice table and the final Top() check stay as they are.

For tab clicks and page buttons I prefer a separate test to giving windows to the existing one. The existing test probably also cares about where the focus ends up, and page windows could plausibly affect that question, so I leave its set-up alone. The new test goes to Options by its tab, clicks that tab again, goes forward to Compress, presses forward once more at the end, and then goes back. It continues to Program, presses back at the beginning, and finishes on the Compress tab.

After each of those clicks it checks the top page, the one visible window and its placement on the page area. The clicks that must do nothing matter as much as the others: a second click on tab 2 must leave window 2 showing, and forward on page 3 must leave window 3 showing. The expected notices are built from the same table, with a row only where the top index changes, so the eight clicks should give five notices.

The button let go elsewhere gets the same treatment with little effort. The press lands on the forward button and the release inside the page area, and the test already requires no notice and ids[0] on top. With windows present, it also requires that window 0 is the only one visible, so a press that swapped the windows too early and did not swap them back would be caught.

In the keyboard test hwndPage becomes the window of the first page, as before, so the keys still go to the same kind of target. I keep a top index that moves only when the expected value is not -1. A row with -1 therefore checks that the window from the previous row is still the one showing. That covers the keys that belong to the page itself as well as a turn past the last page.

The sizing test has a gap at its end. After the notebook grows by 60 in width, it shows that w1 does not have the new size because its page is not on top, and it stops there. A control that never fitted w1 again would pass. I turn back to p1 and expect w1 alone to show and to lie on bigger. The comment on the present check treats the old size as a property of a page behind, so fitting on the way back is the natural counterpart. The window of p3 must stay at 5, 5, 35, 35, since its page has no BKA_AUTOPAGESIZE.

Deletion needs one more case as well. The present test deletes the top page and sees the next one come up. The opposite case is deleting a page behind, where the top page should not move. The new test turns to the middle of three pages and deletes the first and then the last with BKA_TAB. After each deletion ids[1] must be on top, its window must be the only one showing, and the deleted page's window must still exist. Deleting the page before the top one is the more useful half, because a control that remembered its top page by position would go wrong there.

I do not assert the notices of those two deletions, because the notice format of a deletion is the subject of the neighbouring test and this one is about windows. The remaining risk lies in the expectations that no present check spells out: that w1 is fitted when its page returns, and that pages behind can be deleted quietly. Both follow from the rule that the page on top owns the page area, but they still have to be confirmed by running the tests against the control.

@@ -1,6 +1,7 @@
 // The notebook: page order and failed insertions, page queries, the
 // BKN_PAGESELECTED notices of every way of turning a page, page windows
-// sized to the page area and shown only on top, deletion, texts.
+// sized to the page area and shown only on top whichever way the page is
+// turned, deletion, texts.
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,34 @@
         EXPECT_NE(hwnd, NULLHANDLE);
         return hwnd;
     }
+    // A page window for each of the pages, in their order.
+    std::vector<HWND> WindowsFor(const std::vector<ULONG>& ids) {
+        std::vector<HWND> windows;
+        for (ULONG id : ids) {
+            windows.push_back(PageWindow(std::to_string(windows.size()).c_str()));
+            Send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(windows.back()));
+        }
+        Log().Clear();
+        return windows;
+    }
+    // Of the page windows hwndTop shows and all others are hidden.
+    static ::testing::AssertionResult OnlyShown(const std::vector<HWND>& windows, HWND hwndTop) {
+        for (size_t k = 0; k < windows.size(); ++k) {
+            const bool fVisible = WinIsWindowVisible(windows[k]) != FALSE;
+            if (fVisible != (windows[k] == hwndTop))
+                return ::testing::AssertionFailure() << "page window " << k << (fVisible ? " shows" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The window fills the rectangle, given in the notebook's coordinates.
+    static ::testing::AssertionResult Placed(HWND hwnd, const RECTL& r) {
+        SWP swp{};
+        WinQueryWindowPos(hwnd, &swp);
+        const bool fPlaced =
+            swp.x == r.xLeft && swp.y == r.yBottom && swp.cx == r.xRight - r.xLeft && swp.cy == r.yTop - r.yBottom;
+        return (fPlaced ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the window is at " << swp.x << "," << swp.y << " with size " << swp.cx << "x" << swp.cy;
+    }
     HWND hwndBook = NULLHANDLE;
 };
 
@@ -147,10 +176,23 @@
 
 TEST_F(Notebook, TurnToPageReportsEveryTurnEvenToTheTopPage) {
     auto ids = Pages({"~Program", "~Timer", "~Options"});
-    EXPECT_EQ(Send(BKM_TURNTOPAGE, MPFROMLONG(ids[0]), 0), ULONG(TRUE));  // already on top
-    EXPECT_EQ(Send(BKM_TURNTOPAGE, MPFROMLONG(ids[2]), 0), ULONG(TRUE));
-    EXPECT_EQ(Send(BKM_TURNTOPAGE, MPFROMLONG(0x7777), 0), ULONG(FALSE));
-    EXPECT_EQ(Send(BKM_TURNTOPAGE, MPFROMLONG(ids[1]), 0), ULONG(TRUE));
+    const auto windows = WindowsFor(ids);
+    struct Case {
+        ULONG id;
+        ULONG result;
+        size_t top;  // index of the page on top afterwards
+    } const cases[] = {
+        {ids[0], TRUE, 0},   // already on top
+        {ids[2], TRUE, 2},
+        {0x7777, FALSE, 2},  // no such page: nothing moves
+        {ids[1], TRUE, 1},
+        {0, 0, 0},
+    };
+    for (const Case* c = cases; c->id; ++c) {
+        EXPECT_EQ(Send(BKM_TURNTOPAGE, MPFROMLONG(c->id), 0), c->result) << "case " << (c - cases);
+        EXPECT_EQ(Top(), ids[c->top]) << "case " << (c - cases);
+        EXPECT_TRUE(OnlyShown(windows, windows[c->top])) << "case " << (c - cases);
+    }
     const Row expected[] = {Selected(ids[0], ids[0]), Selected(ids[0], ids[2]), Selected(ids[2], ids[1]), {0}};
     EXPECT_TRUE(NoticesAre("turn to page reports every turn even to the top page", expected, hwndBook));
     EXPECT_EQ(Top(), ids[1]);
@@ -171,20 +213,61 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), hwndBook);  // a tab click takes the focus
 }
 
+TEST_F(Notebook, TabClicksAndPageButtonsSwapThePageWindows) {
+    auto ids = Pages({"~Program", "~Timer", "~Options", "~Compress"});
+    const auto windows = WindowsFor(ids);
+    const RECTL page = PageRect();
+    EXPECT_TRUE(OnlyShown(windows, windows[0]));
+    constexpr int kBack = -1, kForward = -2;
+    struct Case {
+        const char* name;
+        int target;  // index of the tab clicked, or a page button
+        size_t top;  // index of the page on top afterwards
+    } const cases[] = {
+        {"tab Options", 2, 2},
+        {"tab Options again", 2, 2},
+        {"forward to Compress", kForward, 3},
+        {"forward on the last page", kForward, 3},
+        {"back to Options", kBack, 2},
+        {"tab Program", 0, 0},
+        {"back on the first page", kBack, 0},
+        {"tab Compress", 3, 3},
+        {nullptr, 0, 0},
+    };
+    std::vector<Row> expected;
+    size_t top = 0;
+    for (const Case* c = cases; c->name; ++c) {
+        if (c->target >= 0)
+            ClickTab(c->target);
+        else
+            ClickPageButton(c->target == kForward);
+        if (c->top != top) expected.push_back(Selected(ids[top], ids[c->top]));
+        top = c->top;
+        EXPECT_EQ(Top(), ids[top]) << c->name;
+        EXPECT_TRUE(OnlyShown(windows, windows[top])) << c->name;
+        EXPECT_TRUE(Placed(windows[top], page)) << c->name;
+    }
+    expected.push_back(Row{0});
+    EXPECT_TRUE(NoticesAre("tab clicks and page buttons swap the page windows", expected.data(), hwndBook));
+}
+
 TEST_F(Notebook, PageButtonLetGoElsewhereTurnsNothing) {
     auto ids = Pages({"~Program", "~Timer"});
+    const auto windows = WindowsFor(ids);
     RECTL page = PageRect();
     WinSendMsg(hwndBook, WM_BUTTON1DOWN, MPFROM2SHORT(page.xRight - kButton / 2, page.yBottom - 16), 0);
     WinSendMsg(hwndBook, WM_BUTTON1UP, MPFROM2SHORT(page.xLeft + 5, page.yTop - 5), 0);
     const Row none[] = {{0}};
     EXPECT_TRUE(NoticesAre("page button let go elsewhere turns nothing (none)", none));
+    EXPECT_TRUE(OnlyShown(windows, windows[0]));
     EXPECT_EQ(Top(), ids[0]);
 }
 
 TEST_F(Notebook, KeyboardTurns) {
     auto ids = Pages({"~Program", "~Timer", "~Options"});
-    HWND hwndPage = PageWindow("page");
-    Send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(ids[0]), MPFROMHWND(hwndPage));
+    const auto windows = WindowsFor(ids);
+    const HWND hwndPage = windows[0];
+    size_t top = 0;  // index of the page whose window has to show
     // Keys sent to the page window reach the notebook (its owner) unless
     // the page uses them; fFocus gives the notebook itself the focus first.
     struct Case {
@@ -219,7 +302,9 @@
             WinSendMsg(hwndBook, WM_SETFOCUS, MPFROMHWND(hwndPage), MPFROMSHORT(FALSE));
         Key(hwndTarget, c->fs, c->ch, c->vk);
         const ULONG idAfter = c->expected < 0 ? idBefore : ids[size_t(c->expected)];
+        if (c->expected >= 0) top = size_t(c->expected);
         EXPECT_EQ(Top(), idAfter) << "case " << (c - cases);
+        EXPECT_TRUE(OnlyShown(windows, windows[top])) << "case " << (c - cases);
         if (idAfter != idBefore) expected.push_back(Selected(idBefore, idAfter));
     }
     expected.push_back(Row{0});
@@ -239,47 +324,42 @@
     Send(BKM_SETPAGEWINDOWHWND, MPFROMLONG(p3), MPFROMHWND(w3));
     EXPECT_EQ(HWNDFROMMP(WinSendMsg(hwndBook, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(p2), 0)), w2);
 
-    auto placed = [&](HWND hwnd, const RECTL& r) {
-        SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
-        return swp.x == r.xLeft && swp.y == r.yBottom && swp.cx == r.xRight - r.xLeft && swp.cy == r.yTop - r.yBottom;
-    };
-    struct Shown {
-        HWND hwnd;
-        bool fVisible;
-    };
-    auto visibility = [&](std::initializer_list<Shown> want) {
-        for (const Shown& s : want) EXPECT_EQ(WinIsWindowVisible(s.hwnd) != FALSE, s.fVisible) << s.hwnd;
-    };
+    const std::vector<HWND> windows{w1, w2, w3};
     const RECTL page = PageRect();
     EXPECT_GT(page.xRight - page.xLeft, 0);
     EXPECT_GT(page.yTop - page.yBottom, 0);
-    visibility({{w1, true}, {w2, false}, {w3, false}});
-    EXPECT_TRUE(placed(w1, page));
+    EXPECT_TRUE(OnlyShown(windows, w1));
+    EXPECT_TRUE(Placed(w1, page));
 
     Send(BKM_TURNTOPAGE, MPFROMLONG(p2), 0);
-    visibility({{w1, false}, {w2, true}, {w3, false}});
-    EXPECT_TRUE(placed(w2, page));
+    EXPECT_TRUE(OnlyShown(windows, w2));
+    EXPECT_TRUE(Placed(w2, page));
 
     // Hidden while on top (a page dialog dismissed), it is shown again once
     // the notebook paints the place it left.
     WinShowWindow(w2, FALSE);
     Pump();
-    visibility({{w1, false}, {w2, true}, {w3, false}});
-    EXPECT_TRUE(placed(w2, page));
+    EXPECT_TRUE(OnlyShown(windows, w2));
+    EXPECT_TRUE(Placed(w2, page));
 
     Log().Clear();
     WinSetWindowPos(hwndBook, NULLHANDLE, 0, 0, kCx + 60, kCy - 40, SWP_SIZE);
     const RECTL bigger = PageRect();
     EXPECT_EQ(bigger.xRight - bigger.xLeft, page.xRight - page.xLeft + 60);
-    EXPECT_TRUE(placed(w2, bigger));
+    EXPECT_TRUE(Placed(w2, bigger));
     const Row resized[] = {Notice(BKN_NEWPAGESIZE, kBook, hwndBook, 0), {0}};
     EXPECT_TRUE(NoticesAre("page windows are sized to the page area and shown on top (resized)", resized));
 
     Send(BKM_TURNTOPAGE, MPFROMLONG(p3), 0);
-    visibility({{w1, false}, {w2, false}, {w3, true}});
-    EXPECT_TRUE(placed(w3, RECTL{5, 5, 35, 35}));  // without BKA_AUTOPAGESIZE it keeps its place
-    EXPECT_FALSE(placed(w1, bigger));              // a page not on top was not resized
+    EXPECT_TRUE(OnlyShown(windows, w3));
+    EXPECT_TRUE(Placed(w3, RECTL{5, 5, 35, 35}));  // without BKA_AUTOPAGESIZE it keeps its place
+    EXPECT_FALSE(Placed(w1, bigger));              // a page not on top was not resized
+
+    // Back on top, it is fitted to the page area as it is now.
+    Send(BKM_TURNTOPAGE, MPFROMLONG(p1), 0);
+    EXPECT_TRUE(OnlyShown(windows, w1));
+    EXPECT_TRUE(Placed(w1, bigger));
+    EXPECT_TRUE(Placed(w3, RECTL{5, 5, 35, 35}));
 }
 
 TEST_F(Notebook, DeletingTheTopPageBringsUpTheNext) {
@@ -296,8 +376,7 @@
     EXPECT_EQ(Send(BKM_DELETEPAGE, MPFROMLONG(a), MPFROMSHORT(BKA_TAB)), ULONG(TRUE));
     EXPECT_EQ(Send(BKM_DELETEPAGE, MPFROMLONG(a), MPFROMSHORT(BKA_SINGLE)), ULONG(FALSE));
     EXPECT_EQ(Top(), b);
-    EXPECT_FALSE(WinIsWindowVisible(wa));
-    EXPECT_TRUE(WinIsWindowVisible(wb));
+    EXPECT_TRUE(OnlyShown({wa, wb}, wb));
     EXPECT_TRUE(WinIsWindow(hab, wa));  // the application's window is not destroyed
     EXPECT_EQ(Send(BKM_QUERYPAGECOUNT, 0, MPFROMSHORT(0)), 2u);
     EXPECT_EQ(Send(BKM_DELETEPAGE, 0, MPFROMSHORT(BKA_ALL)), ULONG(TRUE));
@@ -309,6 +388,20 @@
     EXPECT_TRUE(NoticesAre("deleting the top page brings up the next", expected, hwndBook));
     (void)a1;
     (void)c;
+}
+
+TEST_F(Notebook, DeletingAPageBehindLeavesTheTopPageAlone) {
+    auto ids = Pages({"~Program", "~Timer", "~Options"});
+    const auto windows = WindowsFor(ids);
+    EXPECT_EQ(Send(BKM_TURNTOPAGE, MPFROMLONG(ids[1]), 0), ULONG(TRUE));
+    // The page before the top page, then the one after it.
+    for (size_t k : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(Send(BKM_DELETEPAGE, MPFROMLONG(ids[k]), MPFROMSHORT(BKA_TAB)), ULONG(TRUE)) << "page " << k;
+        EXPECT_EQ(Top(), ids[1]) << "page " << k;
+        EXPECT_TRUE(OnlyShown(windows, windows[1])) << "page " << k;
+        EXPECT_TRUE(WinIsWindow(hab, windows[k])) << "page " << k;
+    }
+    EXPECT_EQ(Order(), std::vector<ULONG>{ids[1]});
 }
 
 TEST_F(Notebook, TabAndStatusTexts) {
